The quadToQuadMap tests only use destinations whose top and bottom edges are parallel, apart from collapsed ones, and their sources start at the origin with axis-aligned sides. A mistake in the horizontal perspective term, or in handling a shifted or sheared source, could therefore go unnoticed. Please cover a destination with no parallel sides, a source parallelogram away from the origin, and a source that is not a parallelogram. The identity, exact-bits and unread-corner tests should also confirm that the corners land where quad_map.h promises. Existing checks stay as they are, and the library does not change.

The opening comment lists what the tests exercise: a rectangle mapped onto itself, a worked trapezoid, the exact bits of a second trapezoid, a source corner that is never read, and destinations that collapse. The non-degenerate shapes in that list are rectangles and trapezoids. quad_map.h promises more, because it describes a map from three source corners and the fourth corner of their parallelogram onto any four destination corners.

The gap matters because a trapezoid with horizontal parallel sides is a special case. Its third coordinate depends on y alone, so the entry H[6], which multiplies x, is zero. An implementation that computed H[6] wrongly, or dropped it for every other shape, could still satisfy such cases. I want a destination where H[6] and H[7] are both nonzero.

I choose corners (30,10), (110,30), (80,65) and (10,90). This quadrilateral is convex, and no two of its sides are parallel. Its numbers also work out by hand. Measured from corner 0 along the edges to corners 1 and 3, corner 2 has the coordinates 0.75 and 0.5. From a 100 by 100 rectangle, the third coordinate is then proportional to 1 + 0.02 x + 0.01 y, which takes the relative values 1, 3, 4 and 2 at corners 0 to 3.

Corner checks alone are enough to fix a projective map, but points inside the shape and on its edges give a clearer failure. A projective map keeps lines straight, so the crossing of the source diagonals must land on the crossing of the destination diagonals. Here (50,50) must reach (70,54), whereas averaging the four destination corners would give (57.5,48.75). The midpoint (50,0) of the lower edge must reach (90,25), not the even midpoint (70,20), and that result depends directly on the x term.

I compare H[6] and H[7] with H[8] as ratios and do not write out a full expected matrix. The four corner pairs determine H only up to a common factor, and the geometry gives me the ratios 0.02 and 0.01 without any assumption about that factor. The existing exact-bits test already pins the scale and rounding for its own input, so there is no need to freeze another set of bits for the irregular shape.

The second gap is on the source side. The rectangle and trapezoid tests build their sources with rectangle, which starts at the origin and has axis-aligned sides. With such a source, an error in the translation or in the off-diagonal part of the source transform may cancel or multiply zero. A parallelogram with corners (20,30), (120,50), (100,130) and (0,110) is both shifted and sheared, so it exercises all of those terms.

I map that parallelogram onto the same irregular destination on purpose. Its centre is (60,80), and the midpoints of the edges from corner 0 are (70,40) and (10,70). They occupy the same relative positions as (50,50), (50,0) and (0,50) in the rectangle, so they must reach the same three destinations. If only the sheared test fails, the fault probably lies in the source transform and not in the perspective part.

The third gap is the meaning of source corner 2. The present test compares Ha and Hb entry by entry, which shows that the two calls agree, but two equally wrong matrices would agree as well. Checking that Hb sends the corner spanned by corners 0, 1 and 3 onto destination corner 2 adds the missing half. The shared corner check has to compute that spanned corner itself, as corner 1 plus corner 3 minus corner 0, because the stored corner 2 may be anywhere.

The header also implies a consequence that is easy to overlook: if the source is not a parallelogram, its own corner 2 does not in general reach destination corner 2. I pin this with a 100 by 100 rectangle whose corner 2 is lowered to (100,50). The spanned corner is still (100,100) and reaches (80,65), while (100,50) reaches (650/7, 50). That point lies on the destination edge from (110,30) to (80,65), as it should, since (100,50) lies on the right edge of the rectangle.

Rewriting quadToQuadMap to honour a general source corner 2 would be a different behaviour from the one its header documents, so these tests describe the existing contract. The alternative of repeating a table of points and a loop in each test is workable, as the worked trapezoid does, but the same corner logic is needed in six places. One small helper for a point and one for the corners keeps the expectations readable.

The same corner check fits the rectangle and exact-bits tests too. Entry comparisons there say that the matrix has certain numbers, while the corner check says that those numbers do the intended job. That is useful for the hexadecimal values in particular, since nobody can judge them by eye. The failure text includes the source point, which also tells the four rectangle sizes apart in most cases.

For tolerance I use 1e-9 in the new point checks. The coordinates are at most a few hundred, so ordinary double rounding through the products and the final division should stay well below that, including the extra cancellation from the shifted source. The comparisons at 1e-15 and 1e-12 and the exact ones remain in force. The new tests also expect a return value of 0 for the irregular and sheared cases, which the header guarantees, and the opening comment has to name the additional shapes so that it stays an accurate summary.

@@ -2,8 +2,9 @@
  * Tests quadToQuadMap, which fills a 3x3 matrix H that maps four source corners onto four
  * destination corners. Each result is checked by applying H to (x, y, 1) and dividing by the third
  * coordinate. The cases cover a rectangle mapped onto itself, a worked trapezoid, the exact bits
- * of a second trapezoid, a source corner that is never read, and destinations that collapse so
- * that H is singular.
+ * of a second trapezoid, a destination without parallel sides, a sheared source away from the
+ * origin, a source corner that is never read, a source that is not a parallelogram, and
+ * destinations that collapse so that H is singular.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   *Y = q[1] / q[2];
 }
 
+// Convex, with no two sides parallel, so the third coordinate has to vary with both x and y.
+// The diagonals cross at (70, 54).
+Quad irregular() { return Quad{{30, 110, 80, 10}, {10, 30, 65, 90}}; }
+
+void expectMapped(const Matrix3 H, double x, double y, double X, double Y) {
+  double mappedX, mappedY;
+  mapPoint(H, x, y, &mappedX, &mappedY);
+  EXPECT_NEAR(mappedX, X, 1e-9) << "x of the image of " << x << "," << y;
+  EXPECT_NEAR(mappedY, Y, 1e-9) << "y of the image of " << x << "," << y;
+}
+
+// Corners 0, 1 and 3 of src must land on those of dst. Destination corner 2 must be hit by the
+// fourth corner of the parallelogram that they span, whatever src holds as its own corner 2.
+void expectCornersMapped(const Matrix3 H, const Quad &src, const Quad &dst) {
+  Quad spanned = src;
+  spanned.x[2] = src.x[1] + src.x[3] - src.x[0];
+  spanned.y[2] = src.y[1] + src.y[3] - src.y[0];
+  for (int i = 0; i < 4; ++i) expectMapped(H, spanned.x[i], spanned.y[i], dst.x[i], dst.y[i]);
+}
+
 TEST(QuadToQuadMap, RectangleOntoItselfIsTheIdentity) {
   const double sizes[][2] = {{100, 100}, {256, 128}, {300, 200}, {1, 1}};
   for (const auto &size : sizes) {
@@ -41,6 +62,7 @@
     EXPECT_EQ(quadToQuadMap(r.x, r.y, r.x, r.y, H), 0);
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(H[k], identity[k], 1e-15) << size[0] << "x" << size[1] << " entry " << k;
+    expectCornersMapped(H, r, r);
   }
 }
 
@@ -69,6 +91,34 @@
   }
 }
 
+TEST(QuadToQuadMap, IrregularDestinationNeedsBothPerspectiveTerms) {
+  const Quad src = rectangle(100, 100);
+  const Quad dst = irregular();
+  Matrix3 H;
+  EXPECT_EQ(quadToQuadMap(src.x, src.y, dst.x, dst.y, H), 0);
+  expectCornersMapped(H, src, dst);
+  // The corners fix H up to a common factor: the third coordinate is proportional to
+  // 1 + 0.02 x + 0.01 y.
+  EXPECT_NEAR(H[6] / H[8], 0.02, 1e-12);
+  EXPECT_NEAR(H[7] / H[8], 0.01, 1e-12);
+
+  expectMapped(H, 50, 50, 70, 54); /* crossing of the diagonals */
+  expectMapped(H, 50, 0, 90, 25);  /* middle of the edge from corner 0 to corner 1 */
+  expectMapped(H, 0, 50, 50.0 / 3, 190.0 / 3); /* middle of the edge from corner 0 to corner 3 */
+}
+
+TEST(QuadToQuadMap, ShearedSourceAwayFromTheOrigin) {
+  const Quad src{{20, 120, 100, 0}, {30, 50, 130, 110}}; /* a parallelogram */
+  const Quad dst = irregular();
+  Matrix3 H;
+  EXPECT_EQ(quadToQuadMap(src.x, src.y, dst.x, dst.y, H), 0);
+  expectCornersMapped(H, src, dst);
+  // The centre and the edge midpoints have the same images as those of the rectangle above.
+  expectMapped(H, 60, 80, 70, 54);
+  expectMapped(H, 70, 40, 90, 25);
+  expectMapped(H, 10, 70, 50.0 / 3, 190.0 / 3);
+}
+
 /* The product is (M P) N, not M (P N): the two differ in the last bits. */
 TEST(QuadToQuadMap, ProductIsEvaluatedAsMTimesPThenN) {
   const Quad src = rectangle(100, 60);
@@ -89,6 +139,7 @@
       0x1.8p-3,
   };
   for (int k = 0; k < 9; ++k) EXPECT_EQ(H[k], expected[k]) << "entry " << k;
+  expectCornersMapped(H, src, dst);
 }
 
 TEST(QuadToQuadMap, SourceCornerTwoIsNotRead) {
@@ -102,6 +153,19 @@
   quadToQuadMap(a.x, a.y, dst.x, dst.y, Ha);
   quadToQuadMap(b.x, b.y, dst.x, dst.y, Hb);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(Ha[k], Hb[k]);
+  expectCornersMapped(Hb, b, dst);
+}
+
+TEST(QuadToQuadMap, SourceThatIsNotAParallelogramMissesCornerTwo) {
+  Quad src = rectangle(100, 100);
+  src.y[2] = 50; /* halfway along the right edge of the rectangle */
+  const Quad dst = irregular();
+  Matrix3 H;
+  quadToQuadMap(src.x, src.y, dst.x, dst.y, H);
+  expectCornersMapped(H, src, dst);
+  // (100, 100) lands on destination corner 2 (80, 65); the source's own corner 2 stops short of it
+  // on the edge from (110, 30).
+  expectMapped(H, src.x[2], src.y[2], 650.0 / 7, 50);
 }
 
 TEST(QuadToQuadMap, CollapsedTopEdgeIsSingular) {
